While a CHD image is read, the small cache of decoded hunks gives up a good hunk for nothing. A hunk whose bytes are not at hand, cannot be read or fail to decode still costs the cache the hunk used longest ago, and a hunk of plain zeros pushes out a real one in the same way. That hunk then has to be read and decoded again, and may no longer be at hand. A cached hunk should give way only to another hunk that was successfully read and decoded. The sectors returned must stay the same.

The cache in `ChdSectors` has four slots, set by `kCachedHunks`, and the comment on that constant says what they are for: the hunk being copied from, the root's, and a little to spare. With so few slots, losing one without need matters. `Load` loses one in two situations where no decoded hunk from the file takes its place.

The first is a failed load. On a miss, `Load` picks an empty slot or, failing that, the one with the lowest `lastUse`. It sets `filled` to false on that slot and only then calls `Decode`, which writes straight into the slot's `data`. If `Decode` returns false, `Load` returns nullptr and the slot stays empty. The hunk that was there is gone, although nothing replaced it.

Such failures are not limited to damaged files. When a caller passes `wouldWait`, `Decode` uses `ReadAtHand`, which by its contract stops early when the rest would have to come from a slow device. That is a normal answer, meaning "ask again in a way that may wait", and `Decode` turns it into false because `got` differs from `hunk.length`. So a mere question whether a hunk is at hand can throw away a decoded one.

Suppose the slots hold hunks at file offsets 1000, 2000, 3000 and 4000, with `lastUse` 1 to 4, and a sector is asked for with `wouldWait` from a hunk at 5000 that is not in the page cache. Today the slot for 1000 is marked empty, `ReadAtHand` delivers too little and `Read` returns 0 sectors. If a sector of the hunk at 1000 is asked for next, it is a miss, so its bytes are read and decoded again. Should they have left the page cache meanwhile, that request also reports that it would have to wait, although the decoded data was in memory a moment earlier.

If the hunk at 5000 is retried at once and succeeds, the outcome is the same as for an ordinary miss, since the hunk at 1000 would have been evicted anyway. The harm comes when another hunk is asked for in between, or when the load can never succeed. A hunk that fails its CRC is the lasting case: each time it is tried with a full cache, it empties one more slot, and the hunks around it have to be loaded again.

The second situation is a hunk of `Kind::Zero`. It gets the key 0 and a slot like any other, and `Decode` fills that slot with zeros over the whole `header_.hunkBytes`. With the same four hunks cached, one sector from a hunk of zeros evicts the hunk at 1000 to store bytes that are known without any reading. All zero hunks share that one key, so they hold at most one slot at a time, but that is still a quarter of the cache.

For failed loads, I decode into a buffer beside the cache and choose a slot only after the hunk has been read, decoded and checked. The new member `unpacked_` has the size of a hunk, as `packed_` has. `Decode` writes there, and on success `Load` swaps that vector with the `data` of the slot it picks. The swap copies no bytes, and the evicted hunk's storage becomes the working buffer for the next load. In the example, the request for 5000 now leaves all four slots as they were, and the hunk at 1000 is still a hit.

A smaller step would be to read the packed bytes first, then pick a slot and decode into it. That covers reads that fall short, but a hunk that fails in `decoder_.Decode` or in the CRC check would still ruin the slot, and a `Kind::Stored` hunk, which is now read directly into its slot, would need separate treatment. One more buffer covers every failure in the same way. It costs one hunk of memory: 19,584 bytes for the usual image, and at most 1 MiB under the bound on hunk size.

For zeros, I answer in `Read` itself. It looks up the map entry, and when the kind is `Kind::Zero` it clears the 2048 bytes of the sector in `out` and goes on with the next one. `Load` then sees only hunks that have bytes in the file, so its key is simply `hunk.offset`, and the zero branch in `Decode` has no purpose any more. A second permanent buffer full of zeros would also work, but it would spend up to another 1 MiB to avoid a short `memset`.

The bounds check on the map has to move along with the lookup. `Load` currently returns nullptr when the index is not below `map_.size()`, and `Read` then stops. `Read` now makes that comparison and breaks in the same place, so the number of sectors returned for such a position is unchanged. I compare the index as a 64-bit value before converting it to `std::size_t`.

The order of eviction stays as it is. The loop that prefers an empty slot and otherwise takes the least recently used one moves into a small function, because it now runs after decoding. `clock_` still advances at the start of each `Load`, so a failed load uses up a tick, which does no harm because only the order of the `lastUse` values counts. The pointer that `Load` returns points into the slot after the swap, and `Read` copies from it before it can call `Load` again, so exchanging the vectors is safe.

`Decode` may leave half-written bytes in `unpacked_` after a failure. Nothing reads them: `Load` returns before the swap, and the next successful `Decode` must have filled the whole hunk for the CRC, where there is one, to match. The old code put up with the same leftovers inside a slot marked as not filled.

A test can work through `OpenChd` on a small temporary CHD. It would read one sector from each of four hunks and then ask for a fifth hunk whose packed bytes are damaged, which must give 0 sectors. Next it would overwrite the first hunk's bytes in the open file and read its sector again: the old contents must come back, because they can only come from the cache. The same sequence with a hunk of zeros as the fifth should return 2048 zero bytes and likewise leave the first hunk cached. An ordinary fifth hunk must still evict the one used longest ago.

@@ -14,14 +14,14 @@
 
 constexpr std::size_t kDataBytes = iso9660::kBlockSize;
 // Hunks kept decoded: the one being copied from, the root's, and a little to spare. A
-// block of the copy never spans more than two hunks.
+// block of the copy never spans more than two hunks. Hunks of zeros take no place here.
 constexpr std::size_t kCachedHunks = 4;
 
 class ChdSectors : public SectorSource {
 public:
     ChdSectors(ImageFile file, const Header& header, std::vector<Hunk> map, const chd::DataTrack& track)
         : file_(std::move(file)), header_(header), map_(std::move(map)), track_(track), decoder_(header.hunkBytes),
-          packed_(header.hunkBytes)
+          packed_(header.hunkBytes), unpacked_(header.hunkBytes)
     {
         for (auto& slot : cache_) slot.data.resize(header.hunkBytes);
     }
@@ -33,9 +33,18 @@
             const std::uint64_t index = std::uint64_t{sector} + done;
             if (index >= track_.frames) break;
             const std::uint64_t at = (track_.firstFrame + index) * kFrameBytes;
-            const std::uint8_t* hunk = Load(static_cast<std::uint32_t>(at / header_.hunkBytes), wouldWait);
-            if (hunk == nullptr) break;
-            std::memcpy(out + done * kDataBytes, hunk + at % header_.hunkBytes + track_.dataOffset, kDataBytes);
+            const std::uint64_t hunkIndex = at / header_.hunkBytes;
+            if (hunkIndex >= map_.size()) break;
+            const Hunk& hunk = map_[static_cast<std::size_t>(hunkIndex)];
+            char* sectorOut = out + done * kDataBytes;
+            if (hunk.kind == Kind::Zero) {
+                // Known without reading: no reason to drop a decoded hunk for it.
+                std::memset(sectorOut, 0, kDataBytes);
+                continue;
+            }
+            const std::uint8_t* data = Load(hunk, wouldWait);
+            if (data == nullptr) break;
+            std::memcpy(sectorOut, data + at % header_.hunkBytes + track_.dataOffset, kDataBytes);
         }
         return done;
     }
@@ -55,40 +64,42 @@
         std::vector<std::uint8_t> data;
     };
 
-    // The decoded hunk `index`, from the cache or the file. Nothing when its bytes cannot be
-    // read (or, with `wouldWait`, are not at hand) or do not decode to its CRC.
-    const std::uint8_t* Load(std::uint32_t index, bool* wouldWait)
+    // The decoded bytes of `hunk` (not one of zeros), from the cache or the file. Nothing
+    // when its bytes cannot be read (or, with `wouldWait`, are not at hand) or do not decode
+    // to its CRC; the cache then still holds all it held before.
+    const std::uint8_t* Load(const Hunk& hunk, bool* wouldWait)
     {
-        if (index >= map_.size()) return nullptr;
-        const Hunk& hunk = map_[index];
-        const std::uint64_t key = hunk.kind == Kind::Zero ? 0 : hunk.offset;
         ++clock_;
         for (Slot& slot : cache_) {
-            if (slot.filled && slot.key == key) {
+            if (slot.filled && slot.key == hunk.offset) {
                 slot.lastUse = clock_;
                 return slot.data.data();
             }
         }
-        // An empty slot if there is one, else the one used longest ago.
+        // Decoded beside the cache: a slot gives up its hunk only once the next one is good.
+        if (!Decode(hunk, wouldWait)) return nullptr;
+        Slot& slot = SlotToFill();
+        slot.data.swap(unpacked_);
+        slot.key = hunk.offset;
+        slot.lastUse = clock_;
+        slot.filled = true;
+        return slot.data.data();
+    }
+
+    // An empty slot if there is one, else the one used longest ago.
+    Slot& SlotToFill()
+    {
         Slot* slot = &cache_[0];
         for (Slot& other : cache_) {
             if (slot->filled && (!other.filled || other.lastUse < slot->lastUse)) slot = &other;
         }
-        slot->filled = false;
-        if (!Decode(hunk, slot->data.data(), wouldWait)) return nullptr;
-        slot->key = key;
-        slot->lastUse = clock_;
-        slot->filled = true;
-        return slot->data.data();
+        return *slot;
     }
 
-    bool Decode(const Hunk& hunk, std::uint8_t* out, bool* wouldWait)
+    // Reads `hunk` and decodes it into `unpacked_`, whose bytes count only when this is true.
+    bool Decode(const Hunk& hunk, bool* wouldWait)
     {
-        if (hunk.kind == Kind::Zero) {
-            std::memset(out, 0, header_.hunkBytes);
-            return true;
-        }
-        std::uint8_t* into = hunk.kind == Kind::Stored ? out : packed_.data();
+        std::uint8_t* into = hunk.kind == Kind::Stored ? unpacked_.data() : packed_.data();
         const auto at = static_cast<std::int64_t>(hunk.offset);
         char* bytes = reinterpret_cast<char*>(into);
         const std::size_t got = wouldWait != nullptr ? file_.ReadAtHand(at, bytes, hunk.length, *wouldWait)
@@ -96,9 +107,9 @@
         if (got != hunk.length) return false;
         if (hunk.kind != Kind::Stored) {
             const std::uint32_t codec = header_.codecs[static_cast<std::size_t>(hunk.kind)];
-            if (!decoder_.Decode(codec, packed_.data(), hunk.length, out)) return false;
+            if (!decoder_.Decode(codec, packed_.data(), hunk.length, unpacked_.data())) return false;
         }
-        return !hunk.checked || Crc16(out, header_.hunkBytes) == hunk.crc;
+        return !hunk.checked || Crc16(unpacked_.data(), header_.hunkBytes) == hunk.crc;
     }
 
     ImageFile file_;
@@ -106,7 +117,8 @@
     std::vector<Hunk> map_;
     chd::DataTrack track_;
     Decoder decoder_;
-    std::vector<std::uint8_t> packed_;
+    std::vector<std::uint8_t> packed_;    // a hunk's bytes as the file keeps them
+    std::vector<std::uint8_t> unpacked_;  // the hunk being decoded, swapped into a slot when good
     Slot cache_[kCachedHunks];
     std::uint64_t clock_ = 0;
 };
